The solver row test only ever makes the second body the fixed one, and it never establishes that a row reaches its limits. It compares each row with Bullet's scalar row and leaves the rest to random numbers. Please make it cover a fixed body on either side or both, and rows whose impulse falls below, between and above their limits, for generic and contact rows alike. The final impulse should also be checked against the row's own terms, and a fixed body should keep its velocity change exactly. A failure should say which row it was.

The loop in MatchBulletsScalarRows builds two solver bodies and a constraint, solves the row once with Bullet's scalar function and once with ours, and compares the returned change, the applied impulse and the four velocity changes. As a comparison that is sound. What it lacks is any certainty about which situations it compares.

The clearest hole is the fixed body. The first body is always filled with &body, while the second gets nullptr when i % 5 is 0. A row function that forgot to check the first body for a missing original body would therefore pass all 2000 rows. FastRowSolver solves contacts against the table, the walls and the pusher, and such a body can probably stand on either side of a contact, so both sides deserve the same attention.

The second hole is the clamping. The loop never works out where a row's impulse would land without limits, so nothing tells a reader how many rows hit the lower limit, how many hit the upper one and how many hit neither. One declared difference between SolveRowGeneric and SolveRowLowerLimit, besides the over-relaxation, is that the latter ignores the upper limit. That difference should be exercised on purpose.

To place limits deliberately I need the impulse the row would reach if it had none. It follows from the row's terms: the applied impulse, plus the relaxation times the target minus applied times cfm minus the velocity along the row times m_jacDiagABInv. A small helper, UnlimitedImpulse, computes this from the two bodies and the constraint. The three-component dot products it uses leave out the fourth float, which may be NaN here.

With that value, limits one unit apart can go around any chosen middle. If the middle is one unit above the unlimited impulse, the impulse falls half a unit below the lower limit. If the middle equals it, the impulse lies between the limits, and if the middle is one unit below, the impulse is half a unit above the upper limit. Half a unit is far more than the rounding error I expect of these float sums, so both implementations should take the same branch.

A worked example shows the effect. Take an applied impulse of 0.5, a target of 1, a cfm of 0.1, an m_jacDiagABInv of 1 and no velocity change. A generic row then wants 0.5 + 1 - 0.05 = 1.45. With the limits placed below that, at -0.05 and 0.95, it must end at 0.95. A contact row with relaxation 1.5 wants 0.5 + 1.5 * 0.95 = 1.925. Its limits become 0.425 and 1.425, and it must still end at 1.925, because only its lower limit counts.

I considered a separate test for these cases, but it would need the same construction, relaxation and comparisons, so either they would be duplicated or the whole comparison would have to move into a helper. Varying more properties inside the existing loop is smaller and gives every new case all the existing checks. One row in four keeps the limits that Fill gave it, so arbitrary limits stay covered.

The choice of cases has to mix properly. The row kind comes from i % 2 and the landing from i / 2 % 4, so together they repeat every 8 rows. The NaN pattern repeats every 3, the fixed second body every 5, and I use 7 for the fixed first body. These periods share no factor, so all combinations appear within 840 rows, and the loop's 2000 rows go through them more than twice. Both bodies are fixed together when i is a multiple of 35.

Row 7 makes this concrete. Today it is a generic row with clean fourth lanes and two moving bodies, with whatever limits it was given. With the new choice its first body is fixed, its second body moves, and its landing is 3, so the impulse must stop at the upper limit. The random draws are the same in either case, since a null original body consumes no random number.

Comparing with Bullet alone shows that the two agree, not that the row ended where it should. Since the unlimited impulse is already known, I also compare our final impulse with that value raised to the lower limit and, for a generic row, lowered to the upper one. This holds for the random limits too. The tolerance is the relative 1e-4 that the applied impulse already uses, because the helper may sum its terms in a different order.

For a fixed body a tolerance is too kind, since a small push would slip through. I keep a copy of both bodies from before either solve and require exact equality of the linear and angular changes wherever our body has no original body. Only the first three components are compared, because the fourth may be NaN, and NaN never equals itself. The present near comparisons remain for both bodies, fixed or not.

The relaxation is now needed before the limits are placed, so it has to be computed at the top of the iteration. The scaling of Bullet's copy stays where it is and still happens after our copy is taken, so both copies share the same limits while only Bullet's has scaled terms. Since the index now determines the whole case, I add a SCOPED_TRACE with it, so that a failing check leads straight to its combination. The opening comment should also state the wider promise about fixed bodies and limits.

@@ -1,7 +1,9 @@
 // The solver's four-lane constraint rows give what Bullet's own scalar rows give (contact rows
-// over-relaxed), whatever Bullet left in the unused fourth float of its vectors.
+// over-relaxed), whatever Bullet left in the unused fourth float of its vectors, whichever body
+// is fixed and wherever the impulse falls against the row's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -66,6 +68,25 @@
     }
 }
 
+// A body that takes no impulse keeps its velocity change exactly, not just nearly.
+void ExpectUnmoved(const btSolverBody& before, const btSolverBody& after) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(before.m_deltaLinearVelocity[k], after.m_deltaLinearVelocity[k]);
+        EXPECT_EQ(before.m_deltaAngularVelocity[k], after.m_deltaAngularVelocity[k]);
+    }
+}
+
+// The impulse the row would end with if it had no limits.
+btScalar UnlimitedImpulse(btScalar relax, const btSolverBody& a, const btSolverBody& b,
+                          const btSolverConstraint& c) {
+    const btScalar velocity = c.m_contactNormal1.dot(a.m_deltaLinearVelocity) +
+                              c.m_relpos1CrossNormal.dot(a.m_deltaAngularVelocity) +
+                              c.m_contactNormal2.dot(b.m_deltaLinearVelocity) +
+                              c.m_relpos2CrossNormal.dot(b.m_deltaAngularVelocity);
+    const btScalar applied = c.m_appliedImpulse;
+    return applied + relax * (c.m_rhs - applied * c.m_cfm - velocity * c.m_jacDiagABInv);
+}
+
 }  // namespace
 
 TEST(SolverRows, MatchBulletsScalarRows) {
@@ -74,20 +95,31 @@
     std::mt19937 rng(7);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         const bool lower = i % 2 == 0;
-        // Some rows against the fixed body (no original body: it must not move), and some with
-        // garbage in the fourth lanes.
+        const btScalar relax = lower ? kContactOverRelaxation : btScalar(1);
+        // Some rows against the fixed body (no original body: it must not move) on either side
+        // or on both, and some with garbage in the fourth lanes.
         const float w = i % 3 == 0 ? nan : 0.0f;
         btSolverBody a0, b0;
         btSolverConstraint c0{};
-        Fill(a0, rng, &body, w);
+        Fill(a0, rng, i % 7 == 0 ? nullptr : &body, w);
         Fill(b0, rng, i % 5 == 0 ? nullptr : &body, w);
         Fill(c0, rng, w);
+        // One row in four keeps its random limits; the others get limits one unit apart, placed
+        // so that the unlimited impulse falls below them (1), between them (2) or above them (3).
+        const btScalar unlimited = UnlimitedImpulse(relax, a0, b0, c0);
+        const int landing = i / 2 % 4;
+        if (landing != 0) {
+            const btScalar middle = unlimited + btScalar(2 - landing);
+            c0.m_lowerLimit = middle - btScalar(0.5);
+            c0.m_upperLimit = middle + btScalar(0.5);
+        }
+        const btSolverBody startA = a0, startB = b0;
         btSolverBody a1 = a0, b1 = b0;
         btSolverConstraint c1 = c0;
         // Over-relaxed, a contact row is Bullet's row with its target, softness and diagonal
         // scaled (and its change over the unscaled diagonal).
-        const btScalar relax = lower ? kContactOverRelaxation : btScalar(1);
         c0.m_rhs *= relax;
         c0.m_cfm *= relax;
         c0.m_jacDiagABInv *= relax;
@@ -96,10 +128,22 @@
         EXPECT_NEAR(r0, r1, 1e-3f * (1.0f + std::abs(r0)));
         EXPECT_NEAR(c0.m_appliedImpulse, c1.m_appliedImpulse,
                     1e-4f * (1.0f + std::abs(c0.m_appliedImpulse)));
+        // Every row stops at its lower limit, but only a generic row at its upper one.
+        btScalar expected = std::max(unlimited, c1.m_lowerLimit);
+        if (!lower) {
+            expected = std::min(expected, c1.m_upperLimit);
+        }
+        EXPECT_NEAR(expected, c1.m_appliedImpulse, 1e-4f * (1.0f + std::abs(expected)));
         ExpectNear(a0.m_deltaLinearVelocity, a1.m_deltaLinearVelocity);
         ExpectNear(a0.m_deltaAngularVelocity, a1.m_deltaAngularVelocity);
         ExpectNear(b0.m_deltaLinearVelocity, b1.m_deltaLinearVelocity);
         ExpectNear(b0.m_deltaAngularVelocity, b1.m_deltaAngularVelocity);
+        if (!a1.m_originalBody) {
+            ExpectUnmoved(startA, a1);
+        }
+        if (!b1.m_originalBody) {
+            ExpectUnmoved(startB, b1);
+        }
     }
 }
 
